A record can be taken out of the module table again, but the object model does not follow. When the resource kinds are gathered a second time, a fixed resource family slot that a withdrawn record's kind filled still holds that kind's routines, so the resource object can go on naming resources of a module that has left. Gathering again should give such a slot back what it held before the kind took it. A slot that someone else has filled differently since must be left alone, and kinds still in the table should keep their slots as today.

INITIALIZE_ResourceFamilies hands the object model two sorts of families. Kinds marked kAppendedFamily go into s_appendedFamilies, which is cleared on each run and rebuilt from the table. Kinds with a fixed slot are written straight into g_JSResourceFamilies[kind.family], and nothing remembers that write. The appended list therefore follows the module table on each run, while the fixed slots only ever gain contents.

That matters because the table is not fixed. RegisterModule lets a folder above the runner, or a test, append a record, and UnregisterModule takes it out again. Suppose a record has a kind with family eJSRes_Path, which is slot 5, and the function runs once with the record in the table and once after it has left. Today the second run never meets that kind, so it does not touch slot 5 on its account, and the slot still holds the kind's number, nameOf and exists pointers. With the new lines the second run first puts back what slot 5 held before the kind filled it, for example three null pointers. If a remaining record also has a kind for slot 5, the loop then fills the slot from that record as usual.

The obvious cure is to blank the whole g_JSResourceFamilies array before the loop, just as the appended list is cleared. I reject it because the runner does not own every slot: the scripts family is filled by the code subsystem itself. Blanking eJSRes_Script would lose a family that this loop may have no kind to restore. So I keep a small record of each fill instead, holding the slot, the family that was there before and the family the kind put there. If a registered kind takes eJSRes_Script and then leaves, today its routines stay in the slot; with the saved value the code subsystem's family returns.

Between two runs, another part of the program may write to a slot that a kind had filled, for instance when the code subsystem starts up again. Restoring the saved value blindly would then overwrite newer contents with older ones. GiveBackSlots therefore compares the slot with what the kind put there and restores only when all three pointers match. JSResourceFamily is a plain struct with no comparison in its declaration, so a local SameFamily does that check.

Two kinds may claim the same slot. The later one in table order wins now, and that stays so. The bookkeeping has to survive it, though: if kind A fills an empty slot and kind B then replaces it, the saved entries are empty before A and A before B. Walking them from the last to the first turns B into A and then A into empty. Walking forwards would skip A's entry, because the slot holds B at that moment, and would then leave A in place. That is why the loop uses rbegin and rend.

For a table that has not changed, the outcome is the same as now. The slots are given back at the start of the families' part and filled again by the same loop, with the same condition and the same order. The saved list is emptied once it has been used, so repeated runs do not make it grow, and each run saves only its own fills. On the first run the list is empty and giving back does nothing.

The slots are given back at the next gathering and not at the moment UnregisterModule is called. That matches how the appended families behave, and it keeps the work in the one routine that writes these slots. A resource object that has already been built probably keeps its names until JS_ResourceSetup runs again, which this change does not affect.

A test should register a record whose kind takes a fixed slot, gather, check that the slot holds the kind's routines, then unregister it, gather again and compare the slot with its earlier contents. A second case should write a different family into the slot before the second gathering and expect it to survive. A third should register two records that claim one slot, withdraw both, and expect the contents from before either of them.

@@ -21,6 +21,18 @@
     "timeline", "audio emitter", "particle system", "particle type", "particle emitter",
 };
 
+// One fixed slot of the object model's families that a kind has filled: what the slot held before, and what
+// the kind put there.
+struct FilledSlot {
+  int slot;
+  JSResourceFamily before;
+  JSResourceFamily filled;
+};
+
+bool SameFamily(JSResourceFamily const& a, JSResourceFamily const& b) {
+  return a.count == b.count && a.name == b.name && a.exists == b.exists;
+}
+
 // The kinds of every record in table order, those the order names first (in its order), then the others.
 template <size_t N>
 std::vector<ResourceKind const*> Ordered(char const* const (&order)[N]) {
@@ -42,6 +54,25 @@
 std::vector<ResourceFinder> s_finders;
 std::vector<ResourceCountLine> s_countLines;
 std::vector<JSResourceFamily> s_appendedFamilies;
+// The fixed slots filled by the last gathering, in the order they were filled.
+std::vector<FilledSlot> s_filledSlots;
+
+// Puts a kind's family in its fixed slot and keeps what the slot held.
+void FillSlot(int slot, JSResourceFamily const& family) {
+  s_filledSlots.push_back({slot, g_JSResourceFamilies[slot], family});
+  g_JSResourceFamilies[slot] = family;
+}
+
+// Gives the filled slots back what they held, the last filled first: a slot that two kinds filled ends with
+// what it held before both. A slot that holds another family by now was filled by someone else since; it is
+// left alone.
+void GiveBackSlots() {
+  for (auto it = s_filledSlots.rbegin(); it != s_filledSlots.rend(); ++it) {
+    JSResourceFamily& current = g_JSResourceFamilies[it->slot];
+    if (SameFamily(current, it->filled)) current = it->before;
+  }
+  s_filledSlots.clear();
+}
 
 }  // namespace
 
@@ -58,13 +89,15 @@
   SetResourceCountLines(s_countLines.data(), static_cast<int>(s_countLines.size()));
 
   // The object model's families: each kind with names fills its slot; kinds beyond the fixed slots follow them.
+  // The slots of the last gathering are given back first, so a record that has left the table leaves none behind.
+  GiveBackSlots();
   s_appendedFamilies.clear();
   for (ModuleRecord const* record : ModuleTable())
     for (ResourceKind const& kind : record->kinds) {
       if (kind.number == nullptr || kind.nameOf == nullptr) continue;
       JSResourceFamily family = {kind.number, kind.nameOf, kind.exists};
       if (kind.family >= 0 && kind.family < eJSRes_Count)
-        g_JSResourceFamilies[kind.family] = family;
+        FillSlot(kind.family, family);
       else if (kind.family == kAppendedFamily)
         s_appendedFamilies.push_back(family);
     }
